Zone files that count leap seconds give the wrong offset around their transitions. Such a file stores its transition times with the leap seconds so far included, but we treat them as plain Unix times, so each change after the first leap second takes effect too late, by up to 27 seconds in present-day data. An instant should get the offset that is in force at that Unix time. Files without leap seconds must behave as before. Refuse a file as malformed if its leap-second times are negative or go backwards, or if the corrections put transitions out of order or out of range.

The problem is in how `read_block` builds the transition list. It takes each stored time with `signed_big_endian`, wraps it directly in a `sys_seconds`, and pushes it into `zone.transitions`. That is right only if the file's times are Unix times. TZif also allows a file to carry leap-second records, and in such a file the transition times count every leap second inserted so far. `read_block` never looks at those records, so the stored number is taken as a Unix time although it runs ahead of one.

The error equals the correction in force at the transition. Take a file with 8-byte times and two leap-second records, time 78796800 with total correction 1 and time 94694401 with total correction 2. Let it have one transition stored at 100000002, which changes the offset from 0 to 3600. Today the transition is kept at 100000002, so a lookup at 100000000 still gets 0. The real Unix time of the change is 100000002 minus 2, which is 100000000, so that lookup should give 3600. With the correction applied, 99999999 gives 0 and 100000000 gives 3600.

Callers ask with a `sys_seconds`, and `time.cpp` passes the current time that way, so one of the two sides has to be converted. I could keep the leap seconds with the zone and shift the instant on each lookup, but `Zone` is declared in the header and has no member for them. Converting while the block is read leaves `Zone` with what its type already promises, system-clock instants. It also means that the comparison with the last transition, which decides when the footer's rule takes over, probably becomes right without any change of its own.

The records come after the local time types and the name characters. Their position is therefore the transition times, plus one index byte per transition, plus `c.type * local_type_size`, plus `c.chars`. Each record is a time of `time_size` bytes followed by a 4-byte total correction, so it takes 8 bytes in 32-bit data and 12 in 64-bit data. The comment above `read_block` says that the caller supplies exactly `block_size` bytes. I rely on that for the record indices as well, and it still has to be checked that this size includes the leap-second records.

A correction applies from its record's time on, with that time included. Since both lists ascend, one pass is enough: before each transition is converted, I advance through the records whose time is not later than the transition and remember the last total. The stored value is a running total, so I replace the previous correction and do not add to it. Before the first record the correction is 0, and a file with no records keeps 0 throughout, so its transitions come out as they do now. A final record that repeats the previous total changes nothing either.

The order check needs care. Today one comparison, `at <= zone.transitions.back()`, refuses repeated and descending times. If I applied it to converted times, it would refuse a valid file. With a record at 78796800 and correction 1, stored transitions at 78796799 and 78796800 both become 78796799, because the inserted second has no Unix time of its own. So the strict check belongs on the stored times, and the converted times only have to be non-descending.

Equal converted times do no harm to the lookup. The present comment says that `offset_at` does a binary search over the transitions, and it looks for the first one later than the instant. Of two equal transitions it therefore settles on the second, which is the offset that holds once the inserted second is over. A correction that jumps by more than one second could still move a transition before its predecessor, and I refuse that with the existing transition message.

The records need a check of their own, because the single pass depends on their order. I start the comparison value at 0 and refuse a record whose time is below the previous one, so the same test also refuses a negative first time. I accept equal times, since the pass handles them by taking the later total. I do not require each total to differ by one from the last, because a table that starts partway through history may open with a larger total.

The subtraction can leave the 64-bit range at one end only. A non-zero correction is reached only when the transition is at or after a non-negative record time, so subtracting a positive 4-byte value is safe. A negative correction moves the time later, so I compare with the maximum before subtracting and treat an excess as a malformed transition. Through `utc_offset`, every file that is refused reads as UTC, as the header already documents for anything that is not a zone file.

Tests should pin down the 100000002 example on both sides of 100000000, in 32-bit and in 64-bit data, because the record size differs. They should also cover a transition before the first record, which must not move, and the pair around 78796800, which must parse and give the second offset at 78796799. Records with a negative or descending time should make `parse_tzif` fail.

@@ -3,7 +3,8 @@
  * zoneinfo folder. The lookup checks the zone name, resolves the path, parses the bytes into a
  * Zone and searches that Zone. Parsing moves a single cursor through the file, so header, data
  * block and footer must be taken in file order. Instants past the last transition go to the
- * footer's rule when there is one.
+ * footer's rule when there is one. A file that counts leap seconds stores its transition times
+ * with them included; they are taken out while parsing, so a Zone holds Unix times only.
  */
 #include <os_actions/tzif.hpp>
 
@@ -32,6 +33,13 @@
   std::uint64_t time = 0;
   std::uint64_t type = 0;
   std::uint64_t chars = 0;
+};
+
+// From `time` on, the file's times are `correction` seconds ahead of Unix time. The correction is
+// the total so far, and `time` itself counts the leap seconds before it.
+struct LeapSecond {
+  std::int64_t time = 0;
+  std::int64_t correction = 0;
 };
 
 struct Header {
@@ -135,8 +143,30 @@
   return offsets;
 }
 
+// Each record is a time of time_size bytes and a 4-byte correction.
+std::expected<std::vector<LeapSecond>, std::string>
+leap_seconds(std::string_view bytes, const Counts& c, std::size_t time_size) {
+  const std::size_t record_size = time_size + 4;
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(static_cast<std::size_t>(c.leap));
+  // Starting at zero refuses a negative first time along with times that go backwards.
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < c.leap; ++i) {
+    LeapSecond leap;
+    leap.time = signed_big_endian(bytes, i * record_size, time_size);
+    leap.correction = signed_big_endian(bytes, i * record_size + time_size, 4);
+    if (leap.time < previous) {
+      return std::unexpected("a leap second of the file is malformed");
+    }
+    previous = leap.time;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
 // Expects a block of exactly block_size bytes, which keeps every index below in range. All
-// transition times come first, then one type index byte per transition, then the types.
+// transition times come first, then one type index byte per transition, then the types, the name
+// characters and the leap-second records.
 std::expected<Zone, std::string> read_block(std::string_view block, const Counts& c, std::size_t time_size) {
   const std::size_t times = static_cast<std::size_t>(c.time);
   auto indices = block.substr(times * time_size, times);
@@ -144,15 +174,39 @@
   if (!types) {
     return std::unexpected(types.error());
   }
+  const std::size_t leaps_at = times * time_size + times + static_cast<std::size_t>(c.type * local_type_size + c.chars);
+  auto leaps = leap_seconds(block.substr(leaps_at), c, time_size);
+  if (!leaps) {
+    return std::unexpected(leaps.error());
+  }
   Zone zone;
   zone.initial_offset = types->front();
   zone.transitions.reserve(times);
   zone.offsets.reserve(times);
+  std::size_t next_leap = 0;
+  std::int64_t correction = 0;
+  std::int64_t previous = 0;
   for (std::size_t i = 0; i < times; ++i) {
-    std::chrono::sys_seconds at(seconds(signed_big_endian(block, i * time_size, time_size)));
+    auto time = signed_big_endian(block, i * time_size, time_size);
     auto type = static_cast<unsigned char>(indices[i]);
-    // Times must rise strictly, since offset_at does a binary search over them.
-    if ((!zone.transitions.empty() && at <= zone.transitions.back()) || type >= types->size()) {
+    // The stored times must rise strictly.
+    if ((i != 0 && time <= previous) || type >= types->size()) {
+      return std::unexpected("a transition of the file is malformed");
+    }
+    previous = time;
+    // Both lists ascend, so the records passed for one transition stay passed for the next.
+    while (next_leap < leaps->size() && (*leaps)[next_leap].time <= time) {
+      correction = (*leaps)[next_leap].correction;
+      ++next_leap;
+    }
+    // Subtracting a negative correction could overflow for a huge time.
+    if (correction < 0 && time > std::numeric_limits<std::int64_t>::max() + correction) {
+      return std::unexpected("a transition of the file is malformed");
+    }
+    std::chrono::sys_seconds at(seconds(time - correction));
+    // An inserted second has the same Unix time as the second before it, so equal times are valid
+    // here. Earlier ones are not, since offset_at does a binary search over them.
+    if (!zone.transitions.empty() && at < zone.transitions.back()) {
       return std::unexpected("a transition of the file is malformed");
     }
     zone.transitions.push_back(at);
